A scan on several threads insists on a second reader of the take. If the file cannot be opened again, the scan gives up its helper threads altogether, and the loudness filter no longer runs beside the block measurements. A take that fits in one chunk opens the file a second time and starts a decoding thread that has nothing to decode. The threaded scan should work with one decoding thread in both cases, and keep two where the take has more chunks and the second reader opens. Analysis and overview must come out the same.

scanOnThreads divides its work in two ways. The loudness filter runs beside the caller's thread, which does the blocks and the overview, and the decoding is shared between two threads that read alternate chunks. Only the second of these needs another PcmReader, yet the function treats that reader as a condition for everything. When PcmReader::another throws AudioFileError, it returns false before it has built the pipeline, so the take loses the loudness thread along with the second decoder.

The opposite waste occurs with short takes. The second reader is opened without a look at the length, and the thread named odd always starts at chunk 1. TakeScanner::readFrames is 65536, so a take of 65536 frames or fewer has only chunk 0. For such a take the file is opened again and a thread is started, only for that thread to learn that the stream is over.

The two calls to produce already suggest the remedy. They pass the starts 0 and 1 with a step of 2, and a start of 0 with a step of 1 covers the whole stream. So the step can follow from whether a second source exists: 2 with it and 1 without it. The ring hands chunks to both consumers in stream order, as the ChunkPipeline comment says, so the loudness filter and the blocks should see the same chunks whichever thread decoded them. The loop in produce probably makes no assumption about a step of 2, but I still have to check that, together with its end-of-stream handling, since a lone reader has to find the end by itself.

I put the decision about the second reader into a small helper, readerForSecondThread, which returns null in both cases. It asks first.expected(1), which gives the frames the header's length leaves for chunk 1, and opens the file again only when that is not 0. Sending single-chunk takes to the one-threaded scan would also avoid the idle decoder, but it would do nothing for a long take whose file cannot be reopened, and the loudness filter would lose its thread. A single path with one or two decoders serves both cases.

Take a file of 65536 frames. At present secondReader is opened, even decodes chunk 0, and odd asks for chunk 1, where 0 frames are expected. With the new lines expected(1) is 0, the helper returns null without opening anything, step is 1, and one decoder runs beside the filter. A file of 65537 frames leaves 1 frame for chunk 1, so it still gets two decoders.

Now take 200000 frames, which make chunks 0 to 3, the last holding 3392 frames. If the second reader opens, step is 2, and the decoders read chunks 0 and 2, and 1 and 3, as they do today. If another throws, the present function returns false, while the new one lets a single decoder read chunks 0, 1, 2 and 3 and still runs the filter on its own thread. Only AudioFileError is caught there, as before, so any other exception from reopening still reaches the caller.

Some details follow from the second decoder being optional. The ChunkSource for it becomes a std::optional filled with emplace, declared before the pipeline and the threads, so it outlives the thread that uses it. Joining a std::jthread that was never started throws std::system_error, so the final join has to depend on second. The names even and odd would mislead when one thread reads every chunk, so they become decoder and secondDecoder. False now has one meaning, that the helper threads could not be started, which is what the function's comment already says. The ChunkPipeline comment does have to admit a lone reader.

A test should compare Threads::several with Threads::one for takes of 0, 1, 65536, 65537 and 200000 frames and expect equal analyses and overviews. The lengths around 65536 matter most, because they decide how many decoders run. A stop token that is already stopped should still give ScanCancelled for a single-chunk take. The failed reopening is harder to provoke from outside. Lowering the limit on open descriptors might do it, but I would check first how another obtains its descriptor.

@@ -102,9 +102,10 @@
 };
 
 /**
-    A ring of chunks between the reading threads, each decoding every second chunk, and two
-    consumers that each take every chunk in order. A chunk is handed on only once those before it
-    are; a slot is read into again only once both consumers are done with it. Whatever ends the scan
+    A ring of chunks between the reading threads and two consumers that each take every chunk in
+    order. Two readers decode alternate chunks; a lone reader decodes them all. A chunk is handed on
+    only once those before it are; a slot is read into again only once both consumers are done with
+    it. Whatever ends the scan
     early (a read error, a cancellation, a consumer's failure) wakes every party.
 */
 class ChunkPipeline {
@@ -223,19 +224,32 @@
 }
 
 /**
-    Two threads decoding alternate chunks, one running the loudness filter and the caller's doing
-    the blocks and the overview; false, with nothing read, when the helper threads cannot be started.
+    Another reader of the file for a second decoding thread; null when the stream has no second
+    chunk, which would leave that thread nothing to read, or when the file cannot be opened again.
+*/
+std::unique_ptr<PcmReader> readerForSecondThread(const PcmReader& reader, const ChunkSource& first) {
+    if (first.expected(1) == 0)
+        return nullptr;
+    try {
+        return PcmReader::another(reader);
+    } catch (const AudioFileError&) {
+        return nullptr;
+    }
+}
+
+/**
+    Two threads decoding alternate chunks, or one decoding them all when there is no second reader,
+    one running the loudness filter and the caller's doing the blocks and the overview; false, with
+    nothing read, when the helper threads cannot be started.
 */
 bool scanOnThreads(TakeScanner& scanner, PcmReader& reader, ChunkSource& first, std::int64_t length,
                    std::stop_token stop) {
     const auto channels = reader.facts().channels;
-    std::unique_ptr<PcmReader> secondReader;
-    try {
-        secondReader = PcmReader::another(reader);
-    } catch (const AudioFileError&) {
-        return false;
-    }
-    ChunkSource second(*secondReader, length, std::move(stop));
+    const auto secondReader = readerForSecondThread(reader, first);
+    std::optional<ChunkSource> second;
+    if (secondReader)
+        second.emplace(*secondReader, length, std::move(stop));
+    const std::int64_t step = second ? 2 : 1;
     ChunkPipeline pipeline(channels, first.capacity());
     const auto consume = [&](int consumer, auto&& work) {
         try {
@@ -247,14 +261,15 @@
             pipeline.stop(std::current_exception());
         }
     };
-    std::jthread filter, even, odd;
+    std::jthread filter, decoder, secondDecoder;
     try {
         filter = std::jthread([&] {
             consume(ChunkPipeline::loudness,
                     [&](const Chunk& c) { scanner.addToLoudness(c.pointers.data(), c.frames); });
         });
-        even = std::jthread([&] { pipeline.produce(first, 0, 2); });
-        odd = std::jthread([&] { pipeline.produce(second, 1, 2); });
+        decoder = std::jthread([&] { pipeline.produce(first, 0, step); });
+        if (second)
+            secondDecoder = std::jthread([&] { pipeline.produce(*second, 1, step); });
     } catch (const std::system_error&) {
         pipeline.stop(nullptr);
         return false;
@@ -265,8 +280,9 @@
         scanner.addToBlocks(c.pointers.data(), c.frames);
     });
     filter.join();
-    even.join();
-    odd.join();
+    decoder.join();
+    if (second)
+        secondDecoder.join();
     pipeline.rethrow();
     return true;
 }
